When a command given to the second Quillary process fails, the process ends with a bare exit code and no explanation. Code 2 stands for an unknown command, a missing argument, a family without a row or a language without a menu entry. Worse, `tag` and `reset` report success even when a dialog could not be answered as planned, as long as no answer is left over. A failing command should say why on the error channel, and a dialog problem should fail its command with exit code 3. Exit codes 2 and 3 keep their meaning, and working command lines behave as before.

The process follows its command line in one loop, and each failure leaves that loop through a plain `return 2` or `return 3`. Nothing is printed on the way out, so a test that was waiting for a "DONE" line learns only that the line never came. The tests run this process through a helper that passes its error channel on to the test's own and reports success only for exit code 0. A sentence written to `stderr` therefore ends up where someone reading a failed test will look, and nothing has to change on the test's side.

Exit code 2 covers too much. The conditions for `favorite`, `tag` and `language` test the name and the number of remaining arguments together, so a command that lacks an argument falls through the whole chain into the final `else`, exactly as a misspelled name does. The same code is returned when `select` finds no row and when no menu action carries the language code. These are four different mistakes, and the author of a test would mend each of them differently.

The second problem is more serious, because it hides a failure. After `tag` and `reset`, the only check is `answerer.pending() != 0`, which says whether an answer was left unused. `DialogAnswerer` also keeps `errors()`, documented as the problems met while answering, such as a missing button or a dialog of the wrong kind. Nothing reads that list here. If the tag button opens a message box where an input dialog is expected, the answer is presumably used up, the widget is rejected and a problem is noted. `pending()` is then 0 and the process prints "DONE tag", although no tag was entered.

I take the argument check out of the individual conditions and put it in front of the chain. `argumentCount` gives 1 for `favorite`, 2 for `tag`, 1 for `language` and 0 for anything else. A default of 0 means that an unknown name passes this check and reaches the final `else`, which can then say "unknown command" and be right. The alternative is a second branch for each of the three commands that handles missing arguments, but that would repeat the same test three times and make the chain harder to read.

Take the command line `tag Alpha`. There are two entries and `i` is 0, so today `i + 2 < args.size()` reads 2 < 2, which is false, and the process ends silently with 2. With the new check, `given` is 2 - 0 - 1, which is 1, and that is less than 2. The process still ends with 2, but first it writes "tag failed: 2 arguments needed, 1 given". The single word `favorit` also ends with 2 today without a word. It will write "favorit failed: unknown command" and end with the same code.

The bounds stay equivalent for command lines that work. `i + 1 < args.size()` holds exactly when `given` is at least 1, and `i + 2 < args.size()` exactly when it is at least 2. An argument that happens to be spelled like a command is still taken as an argument, because only the number of remaining entries counts. The check runs when a command's turn comes, not for the whole line at start-up, so commands before a faulty one still take effect, as they do now.

For a missing family, I report how many rows the font list has along with the name. "none of the 0 rows" points at the font configuration of the environment the test handed over, while a larger number points at the spelling of the name. `missingRow` looks up the same `fontList` widget that `select` searches, so the count describes the list that was searched. `select` can stay a plain yes-or-no function, and the failure branch reads the name again with `args.at(i)`, since `i` has already moved on to it.

For the dialogs, one helper, `dialogProblems`, serves both `tag` and `reset`. It starts with `errors()`, appends the number of unused answers when there are any, and returns an empty string if neither gave anything. Only when something is wrong does it append what `seen()` kept, because the title and text of an unexpected message box are usually the quickest explanation. An ordinary reset shows message boxes too, and their texts are no problem in themselves, so they must not make the result non-empty. The three strings of each box go into a single `arg` call, so a percent sign in a title or text cannot be taken for a placeholder.

All the reasons pass through `fail`, which writes one message to `stderr` and returns the exit code, so that each call in `main` remains a single `return`. I prefer `stderr` to a "FAILED" line on standard output, because standard output is what the tests search for lines such as "READY", "STATUS" and "DONE", and I see no reason to mix diagnostics into it. The two codes get names in a small enum with the values 2 and 3, so a test that distinguishes them keeps working.

The one change in outcome is that `tag` and `reset` now end with 3 where a noted problem used to be ignored. The answers armed for `reset` are Yes and then Ok, and a run in which both buttons were found should note nothing, so sound tests should not be affected. It still has to be checked that no existing test relies on a dialog of the wrong kind passing unnoticed; such a test would be claiming a success that did not happen.

A test of this process should pin down the exit code together with the message: 2 for a misspelled command, for `tag` with a family only, for a family that has no row and for a language code without an entry. A normal `tag` followed by `close` should still print its "DONE" lines, end with 0 and leave the failure messages out of the error channel. The comment that describes the protocol has to mention the codes and the error channel as well, since authors of tests will probably look there first.

@@ -11,7 +11,10 @@
 //   wait                  print "WAITING" and keep running until killed
 //   close                 close the window and end
 //
-// After start-up it prints "READY <header text>", after each command "DONE <command>".
+// After start-up it prints "READY <header text>", after each command "DONE <command>". A command
+// that fails ends the process without its "DONE"; the error channel then says why, and the exit
+// code is 2 (unknown command, missing argument, family or language not there) or 3 (a dialog of
+// the command did not open or could not be answered as planned).
 
 #include "testsupport.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +41,25 @@
     std::fflush(stdout);
 }
 
+enum ExitCode { CommandFailed = 2, DialogFailed = 3 };
+
+// Says on the error channel why command failed and returns the exit code for main().
+int fail(ExitCode code, const QString &command, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", command.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return code;
+}
+
+// How many arguments a command takes; 0 for a name that is no command.
+int argumentCount(const QString &command)
+{
+    static const QHash<QString, int> counts = {{QStringLiteral("favorite"), 1},
+                                               {QStringLiteral("tag"), 2},
+                                               {QStringLiteral("language"), 1}};
+    return counts.value(command);
+}
+
 bool select(MainWindow &window, const QString &family)
 {
     auto *list = window.findChild<QListWidget *>(QStringLiteral("fontList"));
@@ -45,6 +68,27 @@
         return false;
     list->setCurrentItem(items.first());
     return true;
+}
+
+// Why select() found no row: a list without rows points at the fonts, not at the name.
+QString missingRow(MainWindow &window, const QString &family)
+{
+    const int rows = window.findChild<QListWidget *>(QStringLiteral("fontList"))->count();
+    return QStringLiteral("none of the %1 rows shows \"%2\"").arg(rows).arg(family);
+}
+
+// What went wrong with the dialogs of a command, and then also what its message boxes said;
+// empty when every answer was used without a problem.
+QString dialogProblems(const DialogAnswerer &answerer)
+{
+    QStringList problems = answerer.errors();
+    if (answerer.pending() != 0)
+        problems << QStringLiteral("%1 answers left over").arg(answerer.pending());
+    if (problems.isEmpty())
+        return QString();
+    for (const DialogAnswerer::Seen &box : answerer.seen())
+        problems << QStringLiteral("%1 \"%2\": %3").arg(box.className, box.title, box.text);
+    return problems.join(QStringLiteral("; "));
 }
 
 QString header(MainWindow &window)
@@ -67,34 +111,43 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString command = args.at(i);
-        if (command == QLatin1String("favorite") && i + 1 < args.size()) {
+        const int given = int(args.size()) - i - 1;
+        if (given < argumentCount(command))
+            return fail(CommandFailed, command,
+                        QStringLiteral("%1 arguments needed, %2 given")
+                            .arg(argumentCount(command))
+                            .arg(given));
+        if (command == QLatin1String("favorite")) {
             if (!select(window, args.at(++i)))
-                return 2;
+                return fail(CommandFailed, command, missingRow(window, args.at(i)));
             window.findChild<QPushButton *>(QStringLiteral("favoriteButton"))->click();
-        } else if (command == QLatin1String("tag") && i + 2 < args.size()) {
+        } else if (command == QLatin1String("tag")) {
             if (!select(window, args.at(++i)))
-                return 2;
+                return fail(CommandFailed, command, missingRow(window, args.at(i)));
             DialogAnswerer answerer;
             answerer.answerInput(args.at(++i));
             window.findChild<QPushButton *>(QStringLiteral("addTagButton"))->click();
-            if (answerer.pending() != 0)
-                return 3;
-        } else if (command == QLatin1String("language") && i + 1 < args.size()) {
+            const QString problems = dialogProblems(answerer);
+            if (!problems.isEmpty())
+                return fail(DialogFailed, command, problems);
+        } else if (command == QLatin1String("language")) {
             const QString code = args.at(++i);
             QAction *entry = nullptr;
             for (QAction *action : headerMenu(window)->actions())
                 if (action->data().toString() == code)
                     entry = action;
             if (!entry)
-                return 2;
+                return fail(CommandFailed, command,
+                            QStringLiteral("no menu entry for \"%1\"").arg(code));
             entry->trigger();
         } else if (command == QLatin1String("reset")) {
             DialogAnswerer answerer;
             answerer.answerMessageBox(QMessageBox::Yes);
             answerer.answerMessageBox(QMessageBox::Ok);
             QMetaObject::invokeMethod(&window, "onResetApplication", Qt::DirectConnection);
-            if (answerer.pending() != 0)
-                return 3;
+            const QString problems = dialogProblems(answerer);
+            if (!problems.isEmpty())
+                return fail(DialogFailed, command, problems);
         } else if (command == QLatin1String("status")) {
             say(QStringLiteral("STATUS ") + header(window));
         } else if (command == QLatin1String("wait")) {
@@ -103,7 +156,7 @@
         } else if (command == QLatin1String("close")) {
             window.close();
         } else {
-            return 2;
+            return fail(CommandFailed, command, QStringLiteral("unknown command"));
         }
         say(QStringLiteral("DONE ") + command);
     }
